The tests for oversized and branching preset folders promise more than they check. They look at a menu's ends, at the first entry of each level, or at how many different names stepping meets. A menu with two entries swapped in the middle, a missing preset entry part-way down, or steps that visit the presets in the wrong order would still pass. The tests should verify the listed folders and presets in their places, with the presets' numbers, and each step in its order, because the browser identifies presets by those numbers.

The presets in this browser are identified by number. The header says they are numbered from 1 in menu order, depth first, and that choices and steps go through that numbering. Three things therefore have to agree: where an entry stands in the menu, the number it carries, and the preset that stepping reaches. These tests exist for the folder trees most likely to break that agreement, but at present they compare only samples of it.

The link test is the clearest case. It steps `chainLength` times, collects the shown names in a `std::set`, and then compares only the size of the set. A set discards the order of arrival. All that is established is that the names differ and that one more step shows "P18". The order in between is never compared, although the menu numbering gives an exact expectation for it.

Take a concrete wrong sequence: the steps show P18, P16, P17, P15 and then the rest down to P01. The set holds 18 names, which equals `chainLength`, and the following step shows P18, so the present checks pass. If each step is compared with its number, step 2 has to be number 2 and show P17. It shows P16 instead, so the failure appears at exactly that step.

The test with too many folders has a similar gap. It compares the total number of entries, the text of the entry at `folderBound - 1`, and the last four lines. If "Bank 0500" and "Bank 0501" changed places, all three checks would still hold. The comment above them speaks of the folders in their order up to the bound, so I want the loop to compare every one of those entries, and also to require that each is a sub-menu.

The nesting test follows `items[0]` down through the levels and asks only that the menu is not empty and that its first entry is the right sub-menu. Anything after that first entry is ignored. Suppose the menu for L05 lacked the entry for p05. `getNumPresets()` would still give `depthBound` as long as the list itself was complete, and the walk down would not notice, because it never looks at the second entry.

The expected contents of those intermediate menus follow from the layout. Below the top level, each menu holds one sub-folder and then the preset of the folder it belongs to, which makes two entries. The top menu holds the first folder, a separator and the item that opens the presets folder, which makes three. An exact size also shows that no intermediate menu carries a left-out note, since nothing is missing from it.

The numbers follow from depth-first order with sub-folders before presets. The deepest listed preset is number 1, as the outline comparison for the last menu already expects. The preset of level k is therefore number `depthBound + 1 - k`. Inside the loop the menu at `level` shows the preset of `level - 1`, so its number is `depthBound + 2 - level`. At level 2 that gives p01 the number `depthBound`, which is the last one, as it should be.

The last test compares the final four lines of a long menu and takes one step past the last preset shown. The entries before those four lines are not compared at all, and neither are the other 49 presets that can be reached only by stepping. I want the exact entry count, which is `shownBound` presets plus the note, the separator and the open item, then each preset against its number and name, and then each of the 50 hidden ones in turn.

One alternative is to compare whole outlines, since `uitest::outline` already produces them and they suit small menus. For thousands of entries, a single mismatch would print two enormous texts and leave the reader to find the difference. Comparing entry by entry, with the number or name in the failure message, points straight at the wrong one. I keep `lastLines` for the menu ends, where a short text comparison reads well.

The same two comparisons recur in several tests, so I put them into two small helpers beside `lastLines`. One checks a menu entry: its number, its text, that it is enabled and that it has no sub-menu. The other takes one step and checks the current number, the shown name and the name of the current path. They use `EXPECT_` macros only, so a mismatch is recorded and the test continues. Checks that guard an index or a pointer stay as `ASSERT_` in the test bodies, where they can end the test.

I include the path because the shown name is only a label. The header describes `currentPresetPath()` as the current preset's full path, and the window probably relies on it when it loads the choice. If the label and the path drifted apart, the user would read one name and load another preset. I compare through `nameOfPath` rather than a full path, because a preset reached through a link could reasonably be listed under either the link or its target, and that question does not belong here.

In the steps, the return to the start needs as much care as the order. After `chainLength` steps in the link test the next one must be number 1 again, and the nesting test gets the same treatment, which also shows that stepping never reaches a preset below the depth bound. In the folder test only "Zeta" is listed, so two steps in a row must both give number 1. That confirms that the folders in front of it take no numbers of their own.

No existing check gets weaker. A full run through exact numbers and names implies the distinct count that the set gave, so `<set>` is no longer needed. The exact sizes in the nesting test imply that the menus are not empty, and the loop over the banks includes the entry that was compared alone. In the last test I leave the direct choice of `shownBound + 50` as it is, since choosing a number that the menu does not show is a different route from arriving there by steps.

I deliberately leave out trees that hold exactly as many entries as a bound allows. Whether a note appears at that point is worth a test, but it concerns the marking of lost entries, not the order and numbering of what is listed. The extra cost here is small: the files and folders are created already, and the new work is comparisons in memory and steps that, according to the header, do not read the folder again.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 using browsertest::BrowserFixture;
@@ -37,6 +36,25 @@
         auto lines = juce::StringArray::fromLines (uitest::outline (menu).trimEnd());
         lines.removeRange (0, lines.size() - count);
         return lines;
+    }
+
+    // A preset's entry in a menu: its number and its name, free to be chosen.
+    void expectPreset (const juce::PopupMenu::Item& item, int number, const juce::String& name)
+    {
+        EXPECT_EQ (item.itemID, number) << name;
+        EXPECT_EQ (item.text, name) << "preset " << number;
+        EXPECT_TRUE (item.isEnabled) << name;
+        EXPECT_EQ (item.subMenu, nullptr) << name;
+    }
+
+    // Takes one step, which must lead to the preset of this number and name: the name shown and
+    // the path to load have to agree.
+    void expectNextPreset (korvo::ComboboxSubmenu& box, int number, const juce::String& name)
+    {
+        box.nextPreset();
+        EXPECT_EQ (box.getCurrentItemNumber(), number) << name;
+        EXPECT_EQ (box.getShownName(), name) << "preset " << number;
+        EXPECT_EQ (korvo::ComboboxSubmenu::nameOfPath (box.currentPresetPath()), name) << "preset " << number;
     }
 }
 
@@ -101,22 +119,16 @@
 
     const auto deepest = itemsOf (*menu);
     ASSERT_EQ (deepest.size(), 1u);
-    EXPECT_EQ (deepest[0]->itemID, 1);
-    EXPECT_EQ (deepest[0]->text, "P18");
-
-    // Stepping meets every preset once before it comes back to the first.
+    expectPreset (*deepest[0], 1, "P18");
+
+    // Stepping meets every preset once, in the order of their numbers (the deepest first),
+    // before it comes back to the first.
     ASSERT_EQ (box.getNumPresets(), chainLength);
-    std::set<juce::String> met;
-
-    for (int step = 0; step < chainLength; ++step)
-    {
-        box.nextPreset();
-        met.insert (box.getShownName());
-    }
-
-    EXPECT_EQ (met.size(), (size_t) chainLength);
-    box.nextPreset();
-    EXPECT_EQ (box.getShownName(), "P18");
+
+    for (int number = 1; number <= chainLength; ++number)
+        expectNextPreset (box, number, "P" + twoDigits (chainLength + 1 - number));
+
+    expectNextPreset (box, 1, "P18");
 }
 
 TEST_F (BrowserFixture, AMenuWithMoreFoldersThanTheListHoldsSaysSomeAreLeftOut)
@@ -133,10 +145,21 @@
     // itself, which were read with it, then the note.
     const auto items = itemsOf (box.getMenu());
     ASSERT_EQ (items.size(), (size_t) folderBound + 4);
-    EXPECT_EQ (items[(size_t) folderBound - 1]->text, "Bank " + juce::String (folderBound).paddedLeft ('0', 4));
+
+    for (int i = 1; i <= folderBound; ++i)
+    {
+        const auto& item = *items[(size_t) i - 1];
+        ASSERT_NE (item.subMenu, nullptr) << "entry " << i;
+        EXPECT_EQ (item.text, "Bank " + juce::String (i).paddedLeft ('0', 4)) << "entry " << i;
+    }
+
     EXPECT_EQ (lastLines (box.getMenu(), 4),
                juce::StringArray ({ "1 Zeta", "99998 Too many to list: some are left out -", "---", "99999 Open presets folder" }));
     EXPECT_EQ (box.getNumPresets(), 1);
+
+    // The folders take no numbers: every step leads to the one preset.
+    expectNextPreset (box, 1, "Zeta");
+    expectNextPreset (box, 1, "Zeta");
 }
 
 TEST_F (BrowserFixture, FoldersNestedDeeperThanTheListGoesAreLeftOutWithANote)
@@ -158,13 +181,34 @@
     for (int level = 1; level <= depthBound; ++level)
     {
         const auto items = itemsOf (*menu);
-        ASSERT_FALSE (items.empty());
+        const bool top = level == 1;
+        ASSERT_EQ (items.size(), top ? 3u : 2u) << "level " << level;
         ASSERT_NE (items[0]->subMenu, nullptr) << "level " << level;
         EXPECT_EQ (items[0]->text, "L" + twoDigits (level));
+
+        // After the sub-folder comes the preset of the folder this menu stands for, and no
+        // note: nothing is missing from this menu itself.
+        if (top)
+        {
+            EXPECT_TRUE (items[1]->isSeparator);
+            EXPECT_EQ (items[2]->itemID, korvo::ComboboxSubmenu::openFolderItem);
+        }
+        else
+        {
+            expectPreset (*items[1], depthBound + 2 - level, "p" + twoDigits (level - 1));
+        }
+
         menu = items[0]->subMenu.get();
     }
 
     EXPECT_EQ (uitest::outline (*menu), "1 p" + twoDigits (depthBound) + "\n99998 Folders further down are left out -\n");
+
+    // Stepping goes from the deepest preset listed up to the first level's, and round again
+    // without meeting one that was left out.
+    for (int number = 1; number <= depthBound; ++number)
+        expectNextPreset (box, number, "p" + twoDigits (depthBound + 1 - number));
+
+    expectNextPreset (box, 1, "p" + twoDigits (depthBound));
 }
 
 TEST_F (BrowserFixture, PresetsPastWhatOneMenuShowsAreReachedByStepping)
@@ -178,15 +222,28 @@
 
     box.showPresetName ("", true);
     EXPECT_EQ (box.getNumPresets(), shownBound + 50);
+
+    // Every preset up to the bound in its place, then the note, the separator and the item that
+    // opens the folder.
+    const auto items = itemsOf (box.getMenu());
+    ASSERT_EQ (items.size(), (size_t) shownBound + 3);
+
+    for (int i = 1; i <= shownBound; ++i)
+        expectPreset (*items[(size_t) i - 1], i, nameOf (i));
+
     const juce::StringArray menuEnd { juce::String (shownBound) + " " + nameOf (shownBound),
                                       "99998 50 more presets: step to them with the arrows -", "---", "99999 Open presets folder" };
     EXPECT_EQ (lastLines (box.getMenu(), 4), menuEnd);
 
     // Stepping goes on past the last one shown, in the same order, and round to the first.
     box.handleMenuResult (shownBound);
-    box.nextPreset();
-    EXPECT_EQ (box.getShownName(), nameOf (shownBound + 1));
-
+
+    for (int number = shownBound + 1; number <= shownBound + 50; ++number)
+        expectNextPreset (box, number, nameOf (number));
+
+    expectNextPreset (box, 1, nameOf (1));
+
+    // A preset the menu does not show can be made current by its number as well.
     box.handleMenuResult (shownBound + 50);
     box.nextPreset();
     EXPECT_EQ (box.getShownName(), nameOf (1));
